A program started by StartProgram still carries some of our process's state. It keeps ignoring each signal that we ignore, and it shares our standard input, output and error. It can therefore misbehave on signals, print into our terminal, or hold a pipe on our output open long after we have exited. A signal that arrives in the middle of a start can also run our handlers in the forked child, or end that child before the program exists.

Started programs should begin with default signal handling and with standard streams that lead nowhere. Catchable signals should not disturb a start halfway. Failed starts must still return false.

StartProgram already takes some care to detach the program. The child calls setsid, forks again and exits, and the grandchild empties its signal mask before execv. The mask is only half of the signal state that survives an exec, though. Caught signals go back to their default action during exec, but ignored signals stay ignored, and nothing between the second fork and execv touches dispositions. The three standard descriptors are not touched there either, so the program receives ours.

SIGPIPE shows the signal half well, because processes with sockets or pipes often ignore it. Suppose our process has SIGPIPE set to SIG_IGN when it calls StartProgram. Under the present lines the program starts with an empty mask but with SIGPIPE still ignored, so it gets EPIPE from write where it would normally be terminated, and so do the commands that it runs in turn. After the change SIGPIPE is back at SIG_DFL before execv, as it would be in a fresh process.

The streams matter when our output is a pipe. If we run with descriptor 1 connected to a reader such as cat, the started tool holds a copy of that write end. When we exit, cat sees no end of file until the tool is closed as well, which may be hours later. With descriptors 0, 1 and 2 on /dev/null, our exit closes the last copy that this launch could have kept. The visible cost is that the tool's own messages no longer reach our terminal. I accept that, because the program is meant to run on in a session of its own.

There is also a window right after the first fork. Until setsid runs, the child is in our process group, so an interrupt typed at the terminal reaches it too. If SIGINT is at its default action, the child can die before it forks the program. The pipe then ends without an error number, which the comment above pipe2 defines as "the program is running", so the start looks successful although no program exists. If we have a handler installed, it runs in the child instead, where the comment allows only async-signal-safe calls.

I close this window by blocking signals before the first fork and restoring the previous mask in the parent immediately afterwards. One restore under child != 0 covers both the parent and a failed fork, so the error branch needs nothing extra. The parent may have other threads, so I use pthread_sigmask there, as the effect of sigprocmask in a threaded process is not specified. The intermediate child keeps everything blocked until it exits. Pending signals are not inherited by fork, so an interrupt that is waiting in that child does not pass to the program. SIGKILL and SIGSTOP cannot be blocked, and I claim nothing about them.

In the grandchild the order matters. Dispositions have to be reset while the signals are still blocked, and only then can the mask be emptied. The other order would leave a short gap in which one of our handlers could still run. I loop over every number below NSIG and ignore the result of sigaction, since it refuses SIGKILL, SIGSTOP and any number that the C library reserves, and none of those needs a reset. Resetting only the signals that we are known to ignore would be shorter, but that list would have to follow whatever the rest of the process and its libraries do.

Redirecting the streams brings one trap, which is the error pipe itself. If our process was started with descriptors 0 and 1 closed, pipe2 hands out exactly those two numbers and the write end is 1. A plain dup2 of /dev/null onto 1 would destroy it. For a missing path, execv would fail with ENOENT, the number would go to /dev/null, and the parent would read end of file and take the start for a success. So a write end at 2 or below first moves to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the protocol relies on. If that move fails, the error goes back over the descriptor that is still intact.

The /dev/null descriptor has a similar detail. With a standard stream closed, open may return 0, 1 or 2, and dup2 of a descriptor onto itself leaves its flags alone. Opening it with O_CLOEXEC would then leave the program without that stream, so I open it without the flag and close it explicitly when it lies above 2. If /dev/null cannot be opened at all, I leave the streams as they are, because a start that works today should not fail over this.

posix_spawn is the obvious alternative, with attributes for default signals and the mask, and file actions for the streams. It would still need a process in between to avoid leaving a zombie, and the existing pipe already carries the exec error precisely. I prefer to keep the double fork and put the grandchild's work into small functions. Both failure branches then share one way to send errno, and argv[0] already holds the path, so argv is enough for execv.

The existing expectations must hold: a missing file, a text file and a folder still give false through the exec error, and a good program gives true. A new test could ignore SIGPIPE, start a script that records its signal state and the targets of its three descriptors in a file, and expect SIGPIPE not to be ignored and /dev/null three times. A second test should close descriptors 0 and 1 in a forked helper and expect false for a missing path, since that is the case a careless redirection breaks. After a start, the caller's own signal mask should equal what it was before.

@@ -26,6 +26,60 @@
     }
 }
 
+// The functions below run between fork and exec, so they make async-signal-safe calls only.
+
+void SendErrno(int fd) {
+    const int error = errno;
+    WriteAll(fd, &error, sizeof error);
+}
+
+// Points the standard streams at /dev/null; without one they stay as they are.
+void DetachStandardStreams() {
+    // Not close-on-exec: when a stream was closed, this may be that stream's own number.
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(nullFd, stream);
+    }
+    if (nullFd > STDERR_FILENO) {
+        close(nullFd);
+    }
+}
+
+// Gives every signal its default action, then unblocks them all. exec resets handlers by
+// itself, but it keeps ignored signals ignored.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &action, nullptr);  // refused where there is nothing to reset
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns this process into the program argv[0], or sends the error to `errorFd` and exits.
+[[noreturn]] void BecomeProgram(char* const argv[], int errorFd) {
+    if (errorFd <= STDERR_FILENO) {
+        // We were started without some standard stream: keep the pipe out of its place.
+        const int moved = fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            SendErrno(errorFd);
+            _exit(127);
+        }
+        errorFd = moved;
+    }
+    DetachStandardStreams();
+    ResetSignals();
+    execv(argv[0], argv);
+    SendErrno(errorFd);
+    _exit(127);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -42,13 +96,23 @@
     }
     // The child forks the program and leaves at once, so the program runs on in a session of
     // its own and is never left as a zombie of ours. A close-on-exec pipe carries the exec
-    // error back; end of file without one means the program is running.
+    // error back; end of file without one means the program is running. The program begins
+    // with default signal handling and with its standard streams on /dev/null.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // Signals stay blocked in the child, so that none runs a handler of ours there or ends it
+    // before it has forked the program.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (child < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -60,17 +124,10 @@
         setsid();
         const pid_t program = fork();
         if (program == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execv(path.c_str(), argv);
-            const int error = errno;
-            WriteAll(pipeFds[1], &error, sizeof error);
-            _exit(127);
+            BecomeProgram(argv, pipeFds[1]);
         }
         if (program < 0) {
-            const int error = errno;
-            WriteAll(pipeFds[1], &error, sizeof error);
+            SendErrno(pipeFds[1]);
         }
         _exit(0);
     }
